The option tests that create the graphics device only search the recorded "init:" text for a fragment, so some wrong values pass. A full-screen creation that wrongly kept the window's x of 10 would still contain the expected "0,0,1024x768 fs=0". A failed check also does not show what was recorded. These tests should compare whole values, check the window's place for the antialiasing and render levels too, and show the recorded text on a mismatch. InitGraphics also needs cases for a device that is already initialised and for one that refuses creation.

The creation tests all go through Create, which marks the device as not initialised, calls InitGraphics and returns the one recorded "init:" text. Each test then calls find on that text and requires the result to differ from npos. So a test asks whether some characters occur somewhere in the text, while what it means to ask is whether the device received a certain place, sample count or flag. Those two questions have different answers more easily than one would expect.

The clearest case is the full-screen creation. The test expects "0,0,1024x768 fs=0", and the window's place in the same tests is 10,20. Suppose InitGraphics took y and the size for full screen but kept the window's x. The recorded text would begin with "10,0,1024x768 fs=0", and from its second character on that is exactly the expected fragment. The present check passes, although the comment above it promises a creation at 0,0.

With whole values, the same text gives a place of "10,0,1024x768", which is compared with "0,0,1024x768" and fails. A correct text starting with "0,0,1024x768 fs=0" gives equal places and an fs of 0, so the test passes as before. The check becomes stricter only where it was too loose.

The antialiasing cases have the same weakness in a milder form. "samples=2" is also the beginning of "samples=24", so a count of 24 would satisfy the case for level 2. That value is unlikely, but the table exists to say that level 2 gives 2 samples and level 3 gives 4, and a comparison of numbers says so without such a gap. The expected column then holds integers instead of text fragments.

There is also the matter of what a failure tells the reader. At present a mismatch prints two positions, both npos, and at best the level from the loop. The recorded text, which is the one thing needed to understand the failure, is lost because Create() is called inside the expression. If the result is kept in a local, its text can be streamed into the message.

I could make the smallest repair and require the fragment at position 0. That settles the place, but not the fragments in the middle of the text such as "failsafe=1 soft=0", and it leaves the failure message as poor as it is. I could also compare the complete text everywhere. That would force the antialiasing and failsafe cases to state values they are not about, such as fsfx, and I do not want to pin those down by guessing at defaults.

So I take the text apart once, in ReadCreation, into a small struct called Creation. It keeps the recorded line, the place as one text such as "10,20,640x480", and the five numbers after it under the names they have in the text: fs, samples, fsfx, failsafe and soft. The place stays one string because the tests always expect the four numbers together, and a single comparison then reports all of them. Recording structured arguments in the device double would be another way, but that double serves other tests as well, and this need is local.

The parsing has to be strict, or it would bring the looseness back. ReadCreation requires all five numbers and uses %n to require that the text ends after the last one. If either condition fails, it returns only the line, with the place empty and the numbers at -1. The fields are filled only after a complete read, so a text that breaks off in the middle cannot leave some plausible values behind.

This also keeps an existing property of Create. When the number of creations is not one, it returns a text such as "<0 inits>", which today contains none of the searched fragments. That text has no " fs=" in it, so ReadCreation finds no values, and the comparisons fail against -1 or the empty place. I deliberately add no expectation on the count inside Create itself. Some tests probably call it only for its effect, and a device without hardware rendering might be created more than once there, so I leave that question to the tests that read the result.

In the render level test I keep the order of the steps: failsafe, then software with bHardware false, then full with bHardware true again. The first two now check failsafe and soft as numbers and also the window's place, which the levels should not influence. The last one already states the entire text, so it compares the whole line for equality. Its clear and swap checks depend on the events since the last Create, and ReadCreation records nothing, so they still see the same list.

The antialiasing loop gets the window's place as a second check as well. I do not check fsfx there: the options manager describes level -1 as antialiasing turned off for depth-based effects, so that flag may depend on the level, and the test is not about it. For the same reason the failsafe and software steps do not state samples or fsfx.

Two answers of InitGraphics are still worth covering while I am on creation. ClientEngine promises the device when it is, or already was, initialised, and null otherwise. Create hides both sides of that promise, because it always clears bInitialized first and expects a device back. For the first side, I create the device, change the width to 800 and call InitGraphics directly: it should return the same device and record no "init:" event. A following Create should then give "10,20,800x480", which shows that the changed width is used at the next real creation.

For the second side, I set bInitResult to false, so the double refuses and reports itself as not initialised. InitGraphics should return null, and at least one "init:" event should be there, so that the null comes from a refusal and not from a call that never reached the device. I leave the number of attempts open, because a retry would not contradict the promise. After that the double accepts again, and a creation should succeed at the window's place, which shows that one refusal does not block the next attempt.

What these tests should pin down is therefore the exact place and the named values for each creation they examine, plus the two answers of InitGraphics that Create cannot show. No production code changes, and every condition that was checked before is still checked, either by an equal or by a stricter comparison. The one thing that still has to be confirmed by running the tests is that the full-screen creation really passes 0 for x, since the present fragment could not tell; the comment in the test says that it does.

@@ -19,6 +19,30 @@
 using Doubles::TestGraphicsDevice;
 using Doubles::TestInputDevice;
 using Strings = std::vector<std::string>;
+
+// One recorded device creation, taken apart so that a test compares whole values. A search for a
+// fragment is too loose: "0,0,1024x768" is also found in "10,0,1024x768".
+struct Creation {
+    std::string line;   // the text as recorded, for the messages of failed checks
+    std::string place;  // position and size, such as "10,20,640x480"
+    // The names are those of the recorded text; -1 stands for a value that was not read.
+    int fs = -1, samples = -1, fsfx = -1, failsafe = -1, soft = -1;
+};
+
+// Reads the text of an "init:" event (without the prefix). Of a text in any other form only the
+// line is kept, so no check can pass on half-read values.
+Creation ReadCreation(const std::string& line) {
+    Creation made;
+    made.line = line;
+    const size_t flags = line.find(" fs=");
+    if (flags == std::string::npos) return made;
+    Creation read = made;
+    read.place = line.substr(0, flags);
+    int end = 0;  // characters used; the text must stop after the last number
+    const int count = std::sscanf(line.c_str() + flags, " fs=%d samples=%d fsfx=%d failsafe=%d soft=%d%n", &read.fs,
+                                  &read.samples, &read.fsfx, &read.failsafe, &read.soft, &end);
+    return count == 5 && flags + size_t(end) == line.size() ? read : made;
+}
 
 // Checks how the client engine turns stored options into device calls, by comparing the texts the
 // device doubles append to one shared event list. A test sets options, clears the list, calls one
@@ -44,17 +68,17 @@
         Doubles::Events().clear();
     }
     TestGraphicsDevice& Device() { return *TestGraphicsDevice::pLast; }
-    // Creates the device afresh; the recorded "init:" line.
-    std::string Create() {
+    // Creates the device afresh; the recorded "init:" line, taken apart.
+    Creation Create() {
         // Marking the device as not initialised makes InitGraphics create it again, so one test
         // can try several option sets on the same client.
         Device().bInitialized = false;
         Doubles::Events().clear();
         EXPECT_NE(client->InitGraphics(nullptr), nullptr);
         const Strings inits = EventsWith("init:");
-        // Any number of creations but one gives a text such as "<0 inits>", which contains none of
-        // the fragments the tests search for, so their checks fail.
-        return inits.size() == 1 ? inits[0] : "<" + std::to_string(inits.size()) + " inits>";
+        // Any number of creations but one gives a text such as "<0 inits>", from which no value
+        // can be read, so the checks on the result fail and show that text.
+        return ReadCreation(inits.size() == 1 ? inits[0] : "<" + std::to_string(inits.size()) + " inits>");
     }
     ClientEngine* client = nullptr;
     OptionsManager* options = nullptr;
@@ -65,26 +89,36 @@
         // The level is not the sample count: level 2 gives 2 samples but level 3 gives 4, while 1
         // and -1 both give none.
         int16_t level;
-        const char* samples;
-    } cases[] = {{1, "samples=0"}, {2, "samples=2"}, {3, "samples=4"}, {-1, "samples=0"}};
+        int samples;
+    } cases[] = {{1, 0}, {2, 2}, {3, 4}, {-1, 0}};
     for (const auto& c : cases) {
         options->SetAppAALevel(c.level);
-        EXPECT_NE(Create().find(c.samples), std::string::npos) << c.level;
+        const Creation made = Create();
+        EXPECT_EQ(made.samples, c.samples) << c.level << ": " << made.line;
+        // The level has no say in where the window is.
+        EXPECT_EQ(made.place, "10,20,640x480") << c.level << ": " << made.line;
     }
 }
 
 TEST_F(ClientEngineOptionsTest, RenderLevelsGiveTheirFlags) {
     options->SetRenderLevel(GraphicOptions::kRenderFailsafe);
-    EXPECT_NE(Create().find("failsafe=1 soft=0"), std::string::npos);
+    Creation made = Create();
+    EXPECT_EQ(made.failsafe, 1) << made.line;
+    EXPECT_EQ(made.soft, 0) << made.line;
+    EXPECT_EQ(made.place, "10,20,640x480") << made.line;
     options->SetRenderLevel(GraphicOptions::kRenderSoftware);
     Device().bHardware = false;
-    EXPECT_NE(Create().find("failsafe=0 soft=1"), std::string::npos);
+    made = Create();
+    EXPECT_EQ(made.failsafe, 0) << made.line;
+    EXPECT_EQ(made.soft, 1) << made.line;
+    EXPECT_EQ(made.place, "10,20,640x480") << made.line;
     EXPECT_FALSE(options->GetForceSoftRender());  // nothing forced at level 0
     options->SetRenderLevel(GraphicOptions::kRenderFull);
     // Hardware is reported again before the full level is tried, because a device without it can
     // force software rendering, as the next test shows.
     Device().bHardware = true;
-    EXPECT_NE(Create().find("10,20,640x480 fs=0 samples=0 fsfx=1 failsafe=0 soft=0"), std::string::npos);
+    // The full level is the one case that states every recorded value.
+    EXPECT_EQ(Create().line, "10,20,640x480 fs=0 samples=0 fsfx=1 failsafe=0 soft=0");
     // Create cleared the list, so this one clear and one swap belong to the last creation alone.
     EXPECT_EQ(EventsWith("clear:"), Strings{"cds"});
     EXPECT_EQ(EventsWith("swap").size(), 1u);
@@ -111,7 +145,9 @@
     options->SetFullScreenState(true);
     // Creation already uses the full-screen size at 0,0 but stays windowed (fs=0); the real switch
     // is left to ApplyGraphicsOptions.
-    EXPECT_NE(Create().find("0,0,1024x768 fs=0"), std::string::npos);
+    const Creation full = Create();
+    EXPECT_EQ(full.place, "0,0,1024x768") << full.line;
+    EXPECT_EQ(full.fs, 0) << full.line;
     EXPECT_EQ(EventsWith("input-rect:"), Strings{"0,0,0x0"});
     Doubles::Events().clear();
     client->ApplyGraphicsOptions();
@@ -122,9 +158,35 @@
     // Puts the double back into a window first, since the switch above left it in full screen. The
     // full-screen wish itself is still set, so only the permission has changed.
     Device().SwitchToWindowed();
-    EXPECT_NE(Create().find("10,20,640x480 fs=0"), std::string::npos);
+    const Creation window = Create();
+    EXPECT_EQ(window.place, "10,20,640x480") << window.line;
+    EXPECT_EQ(window.fs, 0) << window.line;
     client->ApplyGraphicsOptions();
     EXPECT_TRUE(EventsWith("fullscreen:").empty());
+}
+
+TEST_F(ClientEngineOptionsTest, AnInitialisedDeviceIsNotCreatedAgain) {
+    Create();
+    Doubles::Events().clear();
+    options->SetWidth(800);
+    // Called directly, since Create would mark the device as not initialised first.
+    EXPECT_EQ(client->InitGraphics(nullptr), &Device());
+    EXPECT_TRUE(EventsWith("init:").empty());
+    // The new width counts at the next real creation.
+    const Creation made = Create();
+    EXPECT_EQ(made.place, "10,20,800x480") << made.line;
+}
+
+TEST_F(ClientEngineOptionsTest, ARefusedCreationGivesNoDevice) {
+    Device().bInitialized = false;
+    Device().bInitResult = false;
+    EXPECT_EQ(client->InitGraphics(nullptr), nullptr);
+    // The device was asked, so the null above is its refusal.
+    EXPECT_FALSE(EventsWith("init:").empty());
+    // A refusal does not stand in the way of a later creation.
+    Device().bInitResult = true;
+    const Creation made = Create();
+    EXPECT_EQ(made.place, "10,20,640x480") << made.line;
 }
 
 TEST_F(ClientEngineOptionsTest, FullScreenSwitchesOnceAndRestoresTheInputRectangle) {
